The layout checks say that the record's blocks are 16-bit words, but they would still pass if a field became signed at the same width. Pin the declared type of each field of QX7540PM_Data_t and ttime_t, so that such a slip stops the build.

The assertions for `block1` and `block2` multiply `sizeof(std::uint16_t)` by `QX7540PM_BLOCK1_COUNT` and `QX7540PM_BLOCK2_COUNT` and compare the products with 64 and 16. They confirm the two counts but never look at the members, although their messages say "block1 is 32 words" and "block2 is 8 words". Checks on offsets and sizes do not close this gap either, because `std::int16_t` and `std::uint16_t` have the same width. The record is published, stored and restored as raw bytes, so the field types decide how those bytes are read.

Suppose `block1` were declared as `std::int16_t[32]`. The present assertion still computes 2 times 32, gets 64 and passes, while a register word of 40000 reads back as -25536. With the new check, `decltype(QX7540PM_Data_t::block1)` is compared with `std::uint16_t[QX7540PM_BLOCK1_COUNT]`, the types differ, and compilation stops with a message naming the field and the expected type. With today's declaration the two types are identical, so the check passes.

I use `std::is_same` in a `static_assert` because a type is known at compile time, and the neighbouring checks already work that way. Writing a large value and reading it back at run time would catch a changed sign, but it would need a chosen value per field and would report the slip only when the test runs. A small macro, undefined right after its last use, builds each message from the field and the type, so the text cannot drift from the check. The array types include their extents, so a block with a different element count fails as well.

The time fields need the same treatment in both structures, because a `ttime_t` is copied byte for byte over the end of the record. Their ordinary values fit a signed type too, so for them the check protects the agreement between the two declarations rather than a value that is misread today. `device_data_id` is the one signed field and is pinned as `std::int32_t`. The only other need is `<type_traits>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin.h"
@@ -24,6 +25,27 @@
 static_assert(sizeof(std::uint16_t) * QX7540PM_BLOCK2_COUNT == 16, "block2 is 8 words");
 static_assert(sizeof(SPModbus::reg_buffer) >= 125 * sizeof(std::uint16_t),
               "reg_buffer holds the largest Modbus read");
+
+// Offsets and sizes leave the sign open: a signed register word would pass
+// them, yet read 40000 as -25536. So the declared types are fixed as well.
+#define QX_HAS_TYPE(field, type) \
+  static_assert(std::is_same<decltype(field), type>::value, #field " is " #type)
+QX_HAS_TYPE(QX7540PM_Data_t::device_data_id, std::int32_t);
+QX_HAS_TYPE(QX7540PM_Data_t::block1, std::uint16_t[QX7540PM_BLOCK1_COUNT]);
+QX_HAS_TYPE(QX7540PM_Data_t::block2, std::uint16_t[QX7540PM_BLOCK2_COUNT]);
+QX_HAS_TYPE(QX7540PM_Data_t::year, std::uint16_t);
+QX_HAS_TYPE(QX7540PM_Data_t::month, std::uint8_t);
+QX_HAS_TYPE(QX7540PM_Data_t::day, std::uint8_t);
+QX_HAS_TYPE(QX7540PM_Data_t::hour, std::uint8_t);
+QX_HAS_TYPE(QX7540PM_Data_t::minute, std::uint8_t);
+QX_HAS_TYPE(QX7540PM_Data_t::second, std::uint8_t);
+QX_HAS_TYPE(ttime_t::year, std::uint16_t);
+QX_HAS_TYPE(ttime_t::month, std::uint8_t);
+QX_HAS_TYPE(ttime_t::day, std::uint8_t);
+QX_HAS_TYPE(ttime_t::hour, std::uint8_t);
+QX_HAS_TYPE(ttime_t::minute, std::uint8_t);
+QX_HAS_TYPE(ttime_t::second, std::uint8_t);
+#undef QX_HAS_TYPE
 
 struct FieldRow {
   const char* field;
